When the visited set gets crowded, Offer often reads a second cache line although the line it has already loaded still has unchecked slots. The search walks forward from the home slot, so a position whose home lies near the end of a line leaves that line almost at once. Offer runs for each child the solver considers, and on a large table each additional line is likely a cache miss. A lookup should use up the cache line it lands on before it moves to another. Answers, table size and the cheap untouched reservation must stay as they are.

Offer hashes the key, takes a home slot from Home and then walks the table one slot at a time, going back to slot 0 after slotCount - 1. It stops at an empty slot or at a slot with the same fingerprint. That is correct, but the walk takes no account of where the home slot sits in its cache line. A slot is one 64-bit word, so a 64-byte line holds eight of them. Home spreads positions evenly, so the home slot is as likely to be the last slot of a line as the first.

The cost appears when the home slot is taken by another position. If it is the last slot of its line, the very next probe loads a new line, while seven slots of the loaded line stay unread. On a table much larger than the caches, reading those seven words costs almost nothing, whereas a new line is probably a trip to main memory. The solver calls Offer for the root and for child positions as it expands, so this is a hot path. The header says the table may fill to four fifths, so occupied home slots are normal late in a search.

I want the probe order to be: from the home slot to the end of its cache line, then from the start of that line up to the home slot, and only then the next line. Open addressing allows this as long as each key always follows the same sequence and entries are never emptied. Both conditions hold here. The sequence depends only on the home slot, the table address and slotCount, which are fixed once the table is built, and Offer only fills empty slots or rewrites a slot with the same fingerprint. A lookup that meets an empty slot can therefore still conclude that the position is new.

The complication is alignment. calloc does not promise a block that starts on a 64-byte boundary, so grouping indices 0 to 7, 8 to 15 and so on would describe groups that straddle two real lines, and much of the benefit would be lost. I derive the grouping from the address instead. Lead says how many slots of the first cache line lie before the table, and LineOf uses it to turn an index into the range of table slots that really share a line. The first and last ranges may be shorter than eight slots, and both ends are clipped to the table.

The obvious alternative is an aligned table whose slot count is rounded to a multiple of eight. std::aligned_alloc returns memory that is not zeroed, so the constructor would have to clear it and would touch the whole reservation, which the calloc comment explicitly wants to avoid. Over-allocating and shifting the pointer would require keeping the original pointer for the later free, and it would take memory beyond the computed slotCount. Rounding slotCount would also move the limits callers can query. Working with the address leaves the allocation exactly as it is.

I also considered Robin Hood displacement, which evens out probe lengths. It needs the home slot of an entry that is already stored, but the home comes from the high bits of the hash and a slot keeps only the low 40. Deriving the home from the stored bits would make the fingerprint weaker at telling positions apart, so I leave that alone.

Take a table of 1280 slots whose address lies 16 bytes past a line boundary, so Lead gives 2. For home slot 1005, LineOf returns the range 998 to 1006, with 1006 excluded, so 1005 is the last slot of its line. Suppose 1005 holds another position, while 998 and 1006 are empty. At present a new position moves on to 1006, which is in a second cache line, and is stored there. With the new order it goes back to 998 and is stored in the line already loaded. Both ways the answer is Fresh.

The end of the same table is the edge case. For home slot 1279 the range is 1278 to 1280, so it has only two slots. Today a taken 1279 leads straight to slot 0. The new walk tries 1278 first and then continues at slot 0, whose range is 0 to 6. Termination still relies on an empty slot existing somewhere, which the load limit guarantees, and I state that requirement above FindSlot.

Once the walk is its own function, Offer reads as a plain decision on one slot. An empty slot gives Full when size has reached capacity, and otherwise stores the entry and gives Fresh. A matching slot gives Seen when its cost and recycles are both at least as good, and otherwise keeps the minimum of each. For instance, a slot with cost 50 and recycles 2 that is offered cost 40 and recycles 3 ends up with 40 and 2 and answers Fresh, as it does now. Two positions that share a fingerprint can still be confused if one lies on the other's path, so that small risk remains, though which pairs meet can differ.

Tests should pin the answers rather than the slot positions, because those now depend on the address. The most useful one fills a small table until Offer returns Full, then offers every stored key again and expects Seen, which exercises wrapping inside lines as well as the short ranges at both ends. It should also offer a stored key at a lower cost on the full table and expect Fresh. If the line size on some machine is not 64 bytes, the walk is still correct and only its locality suffers.

@@ -1,6 +1,7 @@
 #include "solver/VisitedSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,8 @@
 constexpr int FINGERPRINT_SHIFT = 24;
 constexpr int COST_SHIFT = 8;
 constexpr std::uint64_t FINGERPRINT_MASK = (std::uint64_t{1} << 40) - 1;
+constexpr std::size_t LINE_BYTES = 64; // a cache line
+constexpr std::size_t LINE_SLOTS = LINE_BYTES / VisitedSet::SLOT_BYTES;
 
 // A slot in [0, count) from a hash: the high half of their product, which spreads evenly over any count.
 __extension__ using Wide = unsigned __int128;
@@ -46,11 +49,45 @@
     return static_cast<std::size_t>((static_cast<Wide>(hash) * count) >> 64);
 }
 
+// The slots [begin, end) of the table that share a cache line; the table's first and last may be short.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many slots of the table's first cache line lie before the table.
+std::size_t Lead(const std::uint64_t* table) {
+    return reinterpret_cast<std::uintptr_t>(table) % LINE_BYTES / VisitedSet::SLOT_BYTES;
+}
+
+Line LineOf(std::size_t at, std::size_t lead, std::size_t count) {
+    const std::size_t first = (at + lead) / LINE_SLOTS * LINE_SLOTS; // counted with the lead
+    return {first - std::min(first, lead), std::min(first + LINE_SLOTS - lead, count)};
+}
+
+// The slot that holds the fingerprint, or else the empty one where it belongs. A cache line is searched
+// whole, wrapping round inside it, before the next is touched. The table must have an empty slot.
+std::uint64_t& FindSlot(std::uint64_t* table, std::size_t count, std::size_t home, std::uint64_t fingerprint) {
+    const std::size_t lead = Lead(table);
+    std::size_t at = home;
+    for (;;) {
+        const Line line = LineOf(at, lead, count);
+        for (std::size_t left = line.end - line.begin; left > 0; --left) {
+            std::uint64_t& slot = table[at];
+            if (slot == 0 || slot >> FINGERPRINT_SHIFT == fingerprint) {
+                return slot;
+            }
+            at = at + 1 == line.end ? line.begin : at + 1;
+        }
+        at = line.end == count ? 0 : line.end;
+    }
+}
+
 } // namespace
 
 VisitedSet::VisitedSet(std::size_t positions, std::size_t maxBytes) {
     // calloc hands out untouched zero pages, so a search that stays small never pays for the whole
-    // reservation.
+    // reservation. It need not start the table on a cache line, which Lead accounts for.
     std::size_t wanted = std::max(MIN_SLOTS, positions / 4 * SLOTS_PER_FOUR_POSITIONS + SLOTS_PER_FOUR_POSITIONS);
     slotCount = std::max(MIN_SLOTS, std::min(wanted, maxBytes / SLOT_BYTES));
     slots.reset(static_cast<std::uint64_t*>(std::calloc(slotCount, SLOT_BYTES)));
@@ -68,28 +105,23 @@
     fingerprint = fingerprint == 0 ? 1 : fingerprint;
     const auto clampedCost = static_cast<std::uint64_t>(std::clamp(cost, 0, MAX_COST));
     const std::uint64_t entry = fingerprint << FINGERPRINT_SHIFT | clampedCost << COST_SHIFT | recycles;
-    std::size_t at = Home(hash, slotCount);
-    for (;; at = at + 1 == slotCount ? 0 : at + 1) {
-        std::uint64_t& slot = slots[at];
-        if (slot == 0) {
-            if (size >= capacity) {
-                return Answer::Full;
-            }
-            slot = entry;
-            ++size;
-            return Answer::Fresh;
+    std::uint64_t& slot = FindSlot(slots.get(), slotCount, Home(hash, slotCount), fingerprint);
+    if (slot == 0) {
+        if (size >= capacity) {
+            return Answer::Full;
         }
-        if (slot >> FINGERPRINT_SHIFT == fingerprint) {
-            std::uint64_t slotCost = (slot >> COST_SHIFT) & 0xFFFF;
-            std::uint64_t slotRecycles = slot & 0xFF;
-            if (slotCost <= clampedCost && slotRecycles <= recycles) {
-                return Answer::Seen;
-            }
-            slot = fingerprint << FINGERPRINT_SHIFT | std::min(slotCost, clampedCost) << COST_SHIFT |
-                   std::min<std::uint64_t>(slotRecycles, recycles);
-            return Answer::Fresh;
-        }
+        slot = entry;
+        ++size;
+        return Answer::Fresh;
     }
+    std::uint64_t slotCost = (slot >> COST_SHIFT) & 0xFFFF;
+    std::uint64_t slotRecycles = slot & 0xFF;
+    if (slotCost <= clampedCost && slotRecycles <= recycles) {
+        return Answer::Seen;
+    }
+    slot = fingerprint << FINGERPRINT_SHIFT | std::min(slotCost, clampedCost) << COST_SHIFT |
+           std::min<std::uint64_t>(slotRecycles, recycles);
+    return Answer::Fresh;
 }
 
 } // namespace SolitaireSolver
